When `RunProgram` cannot fork, or when waiting for the child fails, the result carries exit code 0, so a test takes a program that never ran, or whose end is unknown, for a success. `BackgroundProgram::Stop` has the same fault when its wait fails. Both should give -1 in these cases, and `RunProgram` should also say in `err` what went wrong. Its message for a program that cannot be started should name the program and the system reason, and such a failed start should leave no pipe descriptors open.

The exit code is what most tests judge a program by, so a 0 has to mean that the program really ended with 0. At present it can also mean that nothing is known. In `RunProgram` the result of `fork` is only compared with 0, so a failed fork goes on as if there were a child, with `pid` at -1. `waitpid` then gets that -1, which means any child of the test process. If there is none, it fails with ECHILD, `status` keeps its initial 0, and `ExitCode(0)` is 0.

That wrong 0 does real harm. The completion test decides whether a tool is installed by running `command -v` through `sh` and comparing `exitCode` with 0, so a failed fork reads as "installed". It is worse if a `BackgroundProgram` is running at that moment, because `waitpid(-1, ...)` blocks until that other child ends and then takes its status.

A failed wait has the same effect even when the fork worked. The loop around `waitpid` stops on any error but EINTR, and the next line decodes `status` regardless. The plain way to get there is a process in which SIGCHLD is ignored, a setting that is inherited across exec: Linux then discards the child's status and `waitpid` reports ECHILD. `RunProgram({"sh", "-c", "exit 3"})` gives `exitCode` 0 under the present lines. Under the new lines `exitCode` stays at its default of -1, and `err` ends with "(waitpid failed: No child processes)".

`Stop` makes the same mistake in two spots. Its polling loop breaks when `waitpid` fails with something other than EINTR, and the blocking wait after SIGKILL also ignores a failure, yet the function always ends in `ExitCode(status)`. I keep the result of the last `waitpid` in a `done` declared before the loop, and decode `status` only when `done` is positive. Otherwise `Stop` returns -1, as it does with no program to stop. Starting `status` at some invalid value would be shorter, but it would rely on how wait statuses are encoded, while the return value of `waitpid` says directly whether there is a status.

The start of `RunProgram` needs more than a check on `pid`. A failed pipe gives only "cannot start the program", with neither the name nor the reason, and if the second `pipe2` fails, both ends of the first pipe stay open. Running out of descriptors is a likely cause of that failure, so leaking two more makes the next start harder. I split the condition so that the second failure closes `out`, and a failed fork closes all four descriptors before it returns.

The three failure returns share one small function, `CannotStart`, so that their messages have one form. With the descriptor limit reached, running `sh` gives "cannot start the program" today and "cannot start sh: pipe2: Too many open files" afterwards. An empty `argv` has no name to show and no meaningful errno, so it gets the old words followed by ": argv is empty". The function copies the `strerror` text before it builds the string, and it is called before any `close`, so neither step can disturb errno first.

I leave `Stop` without a message, since `err()` holds what the program wrote to its standard error, and -1 already tells the caller that there is no status. `RunProgram` already appends a note of its own to `err` after a timeout, so the wait failure fits there in the same bracketed form. If a child is killed at the deadline and the wait then fails, both notes appear, with the wait failure first.

Tests should pin the SIGCHLD case for both paths: ignore the signal, run `exit 3`, and expect -1 from `RunProgram` together with the waitpid note, then -1 from `Stop` on a background program, and restore the handler afterwards. An empty `argv` should give -1 and its message. A lowered descriptor limit can cover the failed pipe, and a count of open descriptors can show that nothing leaks. A failed fork is harder to force, because process limits probably do not bind when the tests run as root.

@@ -39,21 +39,40 @@
     _exit(127);
 }
 
+// Why the program never ran: its name, the call that failed and the reason from errno, which is
+// read before anything here can change it.
+std::string CannotStart(const std::vector<std::string>& argv, const char* call) {
+    const std::string reason = std::strerror(errno);
+    if (argv.empty()) return "cannot start the program: argv is empty";
+    return "cannot start " + argv[0] + ": " + call + ": " + reason;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs,
                       const std::vector<std::string>& env) {
     ProgramRun r;
     int out[2], err[2];
-    // An empty argv or a failed pipe gives exitCode -1 with a message in err.
-    if (argv.empty() || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-        r.err = "cannot start the program";
+    // An empty argv, a failed pipe or a failed fork gives exitCode -1 with a message in err.
+    if (argv.empty() || pipe2(out, O_CLOEXEC)) {
+        r.err = CannotStart(argv, "pipe2");
+        return r;
+    }
+    if (pipe2(err, O_CLOEXEC)) {
+        r.err = CannotStart(argv, "pipe2");
+        close(out[0]);
+        close(out[1]);
         return r;
     }
     const double start = MonotonicNow();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) Exec(argv, env, out[1], err[1]);
+    if (pid < 0) {
+        r.err = CannotStart(argv, "fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     // The parent closes the write ends so that a read returns 0 once the child, and anything it
     // started, has closed theirs.
     close(out[1]);
@@ -86,9 +105,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    // Blocks until the child is reaped, also after a kill.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    r.exitCode = ExitCode(status);
+    pid_t done = 0;
+    // Blocks until the child is reaped, also after a kill. When the wait fails, status says
+    // nothing about the program, so exitCode stays -1.
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (done == pid) {
+        r.exitCode = ExitCode(status);
+    } else {
+        r.err += "\n(waitpid failed: " + std::string(std::strerror(errno)) + ")";
+    }
     if (killed) r.err += "\n(killed after " + std::to_string(timeoutMs) + " ms)";
     return r;
 }
@@ -148,13 +173,14 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, sig);
     int status = 0;
+    pid_t done = 0;
     const double end = MonotonicNow() + 5;
     for (;;) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid || (done < 0 && errno != EINTR)) break;
         if (MonotonicNow() > end) {
             kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+            while ((done = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {}
             break;
         }
         if (m_errFd >= 0) {
@@ -165,7 +191,8 @@
     }
     while (m_errFd >= 0) ReadError(100);
     m_pid = -1;
-    return ExitCode(status);
+    // A failed wait leaves status unset, and its 0 must not pass for a clean exit.
+    return done > 0 ? ExitCode(status) : -1;
 }
 
 }  // namespace kvtest
